The COM port tests check the calls the port makes, but not what a device on the wire would receive from them. They also cannot make a break call fail, and they do not cover a write whose second line call fails.

Please have the tests confirm the bits clocked into the device over the drive cycle, including when one line call fails and the write is repeated. They should also cover every change between the DTR and RTS levels, and failures of the break and of reading the inputs. A wrong bit is what the user would actually see.

The fake serial driver is a recorder. Its `escape` logs the name of the function and returns either `escape_error` or 0, and it keeps no idea of where DTR and RTS stand afterwards. Only the cycle test works out levels, by replaying the logged names into two local integers. Even there the test compares levels write by write, and it never says which bits a device clocked by DTR would have taken.

That matters because of how the port works. Win32 sets one modem line per call, while the PC changes both lines in a single write, so the port has to choose an order. The order is right only if the device sees the same data at each clock rise. A list of call names expresses that indirectly, whereas the list of bits taken expresses it directly.

The fake also has a plain gap: `set_break` and `clear_break` always return 0. The comment above the removal test says that the errors of a vanished adapter count as its removal whichever call meets them, and it names the break among those calls. As things stand, no test can make a break call fail, so that part of the comment is a claim without a check.

I put the wire into the fake itself. It gets `dtr`, `rts` and `txd`, each starting at -1 for a line no call has set, and `taken`, which collects the data level at each rise of DTR. The alternative is to move the `replay` lambda out as a helper that reads the log. However, the log also holds the calls that failed, and their names do not say so, so a replay would move a line that in fact stayed put. The fake knows at that moment whether it is refusing the call.

For that reason `escape` returns `escape_error` before it touches any level. The counting stays the same: a value of 1 in `escapes_until_failure` still fails the very next call, and -1 still fails none. The break calls follow the same pattern with `break_error`, which is 0 by default, so tests that do not set it get the same answers as today.

A rise counts as a clock edge only when DTR was known to be low. On the first write DTR goes from -1 to its level, and the real level before that is unknown, so counting a bit there would be a guess. `expected_mcr` fits this: it begins with DTR high, then lowers and raises it for each bit. The device therefore takes one bit for each fall and rise, and `expected_bits` lists those bits from `frames_in_order`, most significant bit first.

Take a write that goes from 0 to both lines high. The port should call `SETRTS` and then `SETDTR`, and the fake then holds a single 1 in `taken`. If the calls came in the opposite order, the clock would rise while RTS was still low, and `taken` would hold a 0. With the present `escape` both orders leave nothing behind except two names in the log.

The two lines have four combinations, so there are sixteen pairs of levels before and after a write. I write all sixteen out as a table of literal calls and bits rather than computing the expected calls with a function. Such a function would repeat the port's own rule, and a mistake in the rule could then sit on both sides of the comparison. Each row starts from a fresh port, so the rows do not depend on their order.

The first write deserves its own table, because then the port knows neither level and has to call for both. The present test covers only `mcr_rts`, where the clock goes low before the data. I keep that case with the same two calls and add the other three values. The test gets a wider name, since it is no longer only about a low clock, and anyone who filters tests by the old name would notice that.

Failures split into two cases. When the first of two calls fails, the second should not be made, because a clock rise on data that never arrived would give the device a wrong bit. The present test already implies this: the repeated write calls both `CLRRTS` and `SETDTR`, which would not happen if the port had raised DTR the first time. I make it explicit by checking that the failed write logged `CLRRTS` alone and that both levels are still -1.

When the second call fails, the first line has already moved. The port documents that it remembers what it last set and calls only for lines that change, so repeating the write should make just the missing call. For a write from `mcr_rts` to `mcr_dtr`, the failed attempt logs `CLRRTS` and `SETDTR` and takes no bit. The repeat logs only `SETDTR` and takes a 0. The four writes that change both lines each get a row.

The strongest check runs one cycle again and again, failing a different call each time and repeating the write that failed. An undisturbed cycle needs 142 calls: two for the first write, two clock edges for each of 64 bits, and 12 data changes inside the frames. If call 2 fails, `SETRTS` has gone through and `SETDTR` has not, so the repeat raises DTR alone. The run then logs 143 calls, and the device still has to hold all 64 bits.

In the cycle test the local levels and the replay go away, and the comparisons read the fake's levels instead. The limit on calls per write and the rule that `SETDTR` comes last on a rise both stay. I also switch the break on before the frames and off after them, so that TxD is seen low at every write and high at the end. Releasing the break must leave DTR and RTS high, where the last bit, a 1, put them.

In the removal test I add a read of the inputs and both directions of the break, with the same message, status and `went_away` expected as for the other calls. Between the two break failures the error is cleared and the break is written on again, so that the release has a break to end. I do not assert whether that middle write reaches the driver, because how the port remembers a failed break still has to be checked in its source. The two failures do not depend on the answer.

@@ -18,7 +18,8 @@
 namespace {
 
 // The serial driver, scripted: it records every call, and fails the
-// calls it is told to.
+// calls it is told to. Behind it lies the wire: the level that each call
+// which succeeds leaves on its line, and the bits a device there takes.
 class FakeCommCalls final : public CommCalls {
 public:
     // The value 42 only has to look like an opened handle: the other methods of this fake ignore
@@ -52,7 +53,21 @@
         // The count drops before it is compared, so 1 makes the very next call fail, and the calls
         // after that go through because the count has passed zero. From -1 it only moves further
         // away, so by default no call fails.
-        return --escapes_until_failure == 0 ? escape_error : 0;
+        if (--escapes_until_failure == 0) return escape_error;
+        // A failed call has returned by now, so its line keeps the level it had.
+        switch (function) {
+            case SETRTS: rts = 1; break;
+            case CLRRTS: rts = 0; break;
+            case SETDTR:
+                // Only a rise from low is a clock edge. A first SETDTR comes from a level nobody
+                // knows, and a repeated one moves nothing.
+                if (dtr == 0) taken.push_back(rts);
+                dtr = 1;
+                break;
+            case CLRDTR: dtr = 0; break;
+            default: break;
+        }
+        return 0;
     }
     DWORD modem_status(HANDLE, DWORD& lines) override {
         calls.push_back("modem_status");
@@ -61,10 +76,14 @@
     }
     DWORD set_break(HANDLE) override {
         calls.push_back("SETBREAK");
+        if (break_error != 0) return break_error;
+        txd = 0;
         return 0;
     }
     DWORD clear_break(HANDLE) override {
         calls.push_back("CLRBREAK");
+        if (break_error != 0) return break_error;
+        txd = 1;
         return 0;
     }
     void close(HANDLE) override { calls.push_back("close"); }
@@ -77,6 +96,13 @@
     BYTE refuse_below = 0;
     int escapes_until_failure = -1;
     DWORD escape_error = ERROR_IO_DEVICE;
+    // Fails both break calls for as long as it is set.
+    DWORD break_error = 0;
+    // The levels on the wire, 1 for high and 0 for low, with -1 for a line that no call has set
+    // yet. TxD is low while the break is on.
+    int dtr = -1, rts = -1, txd = -1;
+    // The level of the data line at each rise of the clock, in order: the bits the device takes.
+    std::vector<int> taken;
     // The settings found on the line are the opposite of what the port needs: DTR raised, RTS
     // under handshake, flow control on. If these fields were left at zero, a port that forgot to
     // clear them would still pass the tests.
@@ -103,6 +129,18 @@
     EXPECT_TRUE(opening.port) << opening.message;
     calls.calls.clear();
     return std::move(opening.port);
+}
+
+// The bits a device must take from a number of whole cycles, in the order they are sent: each
+// frame starts with its most significant bit.
+std::vector<int> expected_bits(int cycles) {
+    std::vector<int> bits;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        for (const std::uint16_t frame : testing::frames_in_order) {
+            for (int bit = 15; bit >= 0; --bit) bits.push_back((frame >> bit) & 1);
+        }
+    }
+    return bits;
 }
 
 // COMn in any case, in the device namespace (\\.\COMn) or with a colon
@@ -230,8 +268,9 @@
 }
 
 // The errors the drivers give once a USB adapter has gone are its
-// removal, whichever call meets them (a line's change, the break, or the
-// look at the modem lines in a pause); any other is a failure.
+// removal, whichever call meets them (a line's change, the break, a read
+// of the inputs, or the look at the modem lines in a pause); any other is
+// a failure.
 TEST(ComPort, TheErrorsOfAPortGoneAwayAreItsRemovalAndOthersAFailure) {
     // ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND appear here as removals, though while a port is
     // being opened they mean that it is in use or does not exist. The same code is therefore read
@@ -278,6 +317,16 @@
         // first of its two calls.
         calls.escapes_until_failure = 1;
         expect(port->write_port(mcr_port, mcr_dtr, {}), "a line's change");
+        std::uint8_t inputs = 0;
+        expect(port->read_inputs(inputs), "a read of the inputs");
+        calls.break_error = c.error;
+        expect(port->write_port(lcr_port, lcr_break_on, {}), "the break going on");
+        // The break goes on without an error in between, so that the release after it has a break
+        // to end and must make its call.
+        calls.break_error = 0;
+        EXPECT_FALSE(port->write_port(lcr_port, lcr_break_on, {}).failed());
+        calls.break_error = c.error;
+        expect(port->write_port(lcr_port, lcr_break_off, {}), "the break coming off");
     }
     FakeCommCalls calls;
     EXPECT_FALSE(opened(calls)->close_releases_break()) << "what CloseHandle does to the break is not known";
@@ -350,13 +399,72 @@
     }
 }
 
-TEST(ComPort, TheFirstWriteWithTheClockLowLowersItBeforeTheData) {
-    FakeCommCalls calls;
-    auto port = opened(calls);
-    // Only RTS is asked for, yet DTR is lowered as well: before the first write the port takes
-    // neither line's level as known, so it sends both.
-    EXPECT_FALSE(port->write_port(mcr_port, mcr_rts, {}).failed());
-    EXPECT_EQ(calls.calls, (std::vector<std::string>{"CLRDTR", "SETRTS"}));
+TEST(ComPort, TheFirstWriteSetsBothLinesInTheOrderTheClockAsksFor) {
+    // Before the first write the port takes neither line's level as known, so it sends both, the
+    // lines that are to be low included. A low clock goes first and a high one last.
+    const struct {
+        std::uint8_t mcr;
+        std::vector<std::string> calls;
+    } firsts[] = {
+        {0, {"CLRDTR", "CLRRTS"}},
+        {mcr_rts, {"CLRDTR", "SETRTS"}},
+        {mcr_dtr, {"CLRRTS", "SETDTR"}},
+        {mcr_dtr | mcr_rts, {"SETRTS", "SETDTR"}},
+    };
+    for (const auto& first : firsts) {
+        SCOPED_TRACE("MCR " + std::to_string(first.mcr));
+        FakeCommCalls calls;
+        auto port = opened(calls);
+        EXPECT_FALSE(port->write_port(mcr_port, first.mcr, {}).failed());
+        EXPECT_EQ(calls.calls, first.calls);
+        EXPECT_EQ(calls.dtr, first.mcr & mcr_dtr ? 1 : 0);
+        EXPECT_EQ(calls.rts, first.mcr & mcr_rts ? 1 : 0);
+    }
+}
+
+// Every change from one pair of levels to another, with its calls and
+// what the device takes: the new data where the clock rises, and nothing
+// anywhere else.
+TEST(ComPort, EveryChangeOfTheLinesGivesTheDeviceTheBitOfTheSingleWrite) {
+    constexpr std::uint8_t both = mcr_dtr | mcr_rts;
+    const struct {
+        std::uint8_t from, to;
+        std::vector<std::string> calls;
+        std::vector<int> taken;
+    } changes[] = {
+        // The clock stays low.
+        {0, 0, {}, {}},
+        {0, mcr_rts, {"SETRTS"}, {}},
+        {mcr_rts, 0, {"CLRRTS"}, {}},
+        {mcr_rts, mcr_rts, {}, {}},
+        // The clock rises: the data is there before it.
+        {0, mcr_dtr, {"SETDTR"}, {0}},
+        {0, both, {"SETRTS", "SETDTR"}, {1}},
+        {mcr_rts, mcr_dtr, {"CLRRTS", "SETDTR"}, {0}},
+        {mcr_rts, both, {"SETDTR"}, {1}},
+        // The clock falls: the data moves after it.
+        {mcr_dtr, 0, {"CLRDTR"}, {}},
+        {mcr_dtr, mcr_rts, {"CLRDTR", "SETRTS"}, {}},
+        {both, 0, {"CLRDTR", "CLRRTS"}, {}},
+        {both, mcr_rts, {"CLRDTR"}, {}},
+        // The clock stays high.
+        {mcr_dtr, mcr_dtr, {}, {}},
+        {mcr_dtr, both, {"SETRTS"}, {}},
+        {both, mcr_dtr, {"CLRRTS"}, {}},
+        {both, both, {}, {}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE("MCR " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        FakeCommCalls calls;
+        auto port = opened(calls);
+        EXPECT_FALSE(port->write_port(mcr_port, c.from, {}).failed());
+        calls.calls.clear();
+        EXPECT_FALSE(port->write_port(mcr_port, c.to, {}).failed());
+        EXPECT_EQ(calls.calls, c.calls);
+        EXPECT_EQ(calls.taken, c.taken);
+        EXPECT_EQ(calls.dtr, c.to & mcr_dtr ? 1 : 0);
+        EXPECT_EQ(calls.rts, c.to & mcr_rts ? 1 : 0);
+    }
 }
 
 TEST(ComPort, TheBreakBitIsSetCommBreakAndClearCommBreak) {
@@ -366,6 +474,7 @@
     // dropped.
     for (std::uint8_t lcr : {lcr_break_on, lcr_break_on, lcr_break_off, lcr_break_off}) {
         EXPECT_FALSE(port->write_port(lcr_port, lcr, {}).failed());
+        EXPECT_EQ(calls.txd, lcr == lcr_break_on ? 0 : 1) << "LCR " << int(lcr);
     }
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"SETBREAK", "CLRBREAK"}));
     EXPECT_FALSE(port->write_port(0x3F8, 0x55, {}).failed()) << "other registers reach nothing";
@@ -381,6 +490,11 @@
     // that meets the failure.
     const PortResult failed = port->write_port(mcr_port, mcr_dtr, {});
     ASSERT_TRUE(failed.failed());
+    // The clock's call is not made once the data's has failed: a rise on data that never arrived
+    // would give the device a wrong bit.
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"CLRRTS"}));
+    EXPECT_EQ(calls.rts, -1);
+    EXPECT_EQ(calls.dtr, -1);
     const std::string& message = failed.message();
     // ERROR_IO_DEVICE is not one of the removal errors, so the message speaks of a failure and not
     // of a port that went away.
@@ -396,27 +510,48 @@
         << "the line that failed is not taken as set";
 }
 
-// The whole cycle through the port: its calls replayed on a pair of
-// lines give the very levels of each MCR write, and no call leaves the
-// clock rising on data that the single write would not have shown.
+// Where a write changes both lines and the second call fails, the first
+// line has moved already: the write made again owes only the second.
+TEST(ComPort, AFailedSecondCallLeavesOnlyItsOwnLineToTheNextWrite) {
+    constexpr std::uint8_t both = mcr_dtr | mcr_rts;
+    const struct {
+        std::uint8_t from, to;
+        const char* first;
+        const char* second;
+        // What the device takes once the write has been made again.
+        std::vector<int> taken;
+    } cases[] = {
+        {0, both, "SETRTS", "SETDTR", {1}},
+        {mcr_rts, mcr_dtr, "CLRRTS", "SETDTR", {0}},
+        {mcr_dtr, mcr_rts, "CLRDTR", "SETRTS", {}},
+        {both, 0, "CLRDTR", "CLRRTS", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        FakeCommCalls calls;
+        auto port = opened(calls);
+        EXPECT_FALSE(port->write_port(mcr_port, c.from, {}).failed());
+        calls.calls.clear();
+        calls.escapes_until_failure = 2;
+        EXPECT_TRUE(port->write_port(mcr_port, c.to, {}).failed());
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{c.first, c.second}));
+        EXPECT_TRUE(calls.taken.empty()) << "no bit from half a write";
+        calls.calls.clear();
+        EXPECT_FALSE(port->write_port(mcr_port, c.to, {}).failed());
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{c.second}));
+        EXPECT_EQ(calls.taken, c.taken);
+    }
+}
+
+// The whole cycle through the port, under the break as the program sends
+// it: its calls give the lines the very levels of each MCR write, and the
+// device takes the bits of the frames, no more and no fewer.
 TEST(ComPort, TheCycleReachesTheLinesWriteForWriteWithNoExtraClockEdge) {
     FakeCommCalls calls;
     auto port = opened(calls);
-    // The value -1 stands for a level not yet known, so a first write that left out one of the
+    ASSERT_FALSE(port->write_port(lcr_port, lcr_break_on, {}).failed());
+    // The fake's levels start at -1, not yet known, so a first write that left out one of the
     // lines would fail the comparisons below.
-    int dtr = -1, rts = -1;
-    // The position is kept from one write to the next, so each logged call is replayed once and
-    // the levels build up over the whole run.
-    std::size_t replayed = 0;
-    const auto replay = [&] {
-        for (; replayed < calls.calls.size(); ++replayed) {
-            const std::string& call = calls.calls[replayed];
-            if (call == "SETDTR") dtr = 1;
-            if (call == "CLRDTR") dtr = 0;
-            if (call == "SETRTS") rts = 1;
-            if (call == "CLRRTS") rts = 0;
-        }
-    };
     int writes = 0;
     for (const int value : testing::expected_mcr(2)) {
         const auto mcr = static_cast<std::uint8_t>(value);
@@ -425,17 +560,17 @@
         const int want_dtr = mcr & mcr_dtr ? 1 : 0, want_rts = mcr & mcr_rts ? 1 : 0;
         // Kept from before the write to recognise a rising clock. The -1 of the start counts as
         // not high, so a first write that raises DTR is checked too.
-        const int dtr_before = dtr;
+        const int dtr_before = calls.dtr;
         const std::size_t from = calls.calls.size();
         ASSERT_FALSE(port->write_port(mcr_port, mcr, {}).failed());
         // The first write may need a call for each line; after that one call is the most, so the
         // expected values may not change both lines at once.
         EXPECT_LE(calls.calls.size() - from, writes == 0 ? 2u : 1u) << "write " << writes;
-        replay();
-        EXPECT_EQ(dtr, want_dtr) << "write " << writes;
-        EXPECT_EQ(rts, want_rts) << "write " << writes;
+        EXPECT_EQ(calls.dtr, want_dtr) << "write " << writes;
+        EXPECT_EQ(calls.rts, want_rts) << "write " << writes;
+        EXPECT_EQ(calls.txd, 0) << "the break holds, write " << writes;
         // A rising clock is the last call of its write, after the data.
-        if (dtr_before != 1 && dtr == 1) {
+        if (dtr_before != 1 && calls.dtr == 1) {
             EXPECT_EQ(calls.calls.back(), "SETDTR") << "write " << writes;
         }
         ++writes;
@@ -443,6 +578,45 @@
     // The product is 384. Without this count, a list of expected values that came back empty would
     // pass, since the loop would check nothing.
     EXPECT_EQ(writes, 2 * 4 * 16 * 3);
+    EXPECT_EQ(calls.taken, expected_bits(2));
+    // The release of the break moves TxD alone: the other two stay high, as the last bit, a 1,
+    // left them.
+    EXPECT_FALSE(port->write_port(lcr_port, lcr_break_off, {}).failed());
+    EXPECT_EQ(calls.txd, 1);
+    EXPECT_EQ(calls.dtr, 1);
+    EXPECT_EQ(calls.rts, 1);
+}
+
+// One call of the cycle fails, each in its turn, and the write that met
+// it is made again: the device still takes every bit once.
+TEST(ComPort, ACallThatFailsOnceCostsTheCycleNoBit) {
+    const std::vector<int> values = testing::expected_mcr(1);
+    FakeCommCalls undisturbed;
+    auto whole = opened(undisturbed);
+    for (const int value : values) {
+        ASSERT_FALSE(whole->write_port(mcr_port, static_cast<std::uint8_t>(value), {}).failed());
+    }
+    // Two calls for the first write, a fall and a rise for each of the 64 bits, and the 12 changes
+    // of the data within the frames; each frame begins and ends with a 1, so none lies between.
+    const int count = static_cast<int>(undisturbed.calls.size());
+    ASSERT_EQ(count, 2 + 2 * 64 + 12);
+    for (int failing = 1; failing <= count; ++failing) {
+        SCOPED_TRACE("call " + std::to_string(failing));
+        FakeCommCalls calls;
+        auto port = opened(calls);
+        calls.escapes_until_failure = failing;
+        int failures = 0;
+        for (const int value : values) {
+            const auto mcr = static_cast<std::uint8_t>(value);
+            if (!port->write_port(mcr_port, mcr, {}).failed()) continue;
+            ++failures;
+            ASSERT_FALSE(port->write_port(mcr_port, mcr, {}).failed());
+        }
+        EXPECT_EQ(failures, 1);
+        // The failed call is the only one made twice.
+        EXPECT_EQ(calls.calls.size(), undisturbed.calls.size() + 1);
+        EXPECT_EQ(calls.taken, expected_bits(1));
+    }
 }
 
 // The messages README.txt explains, quoted there as the port gives them,
